When a script line is refused because of a numeric argument, the message often hides the real reason. A coordinate of 2000000000 is reported as "not a number", although it is one and is merely too large. Values such as +5, 5s, or a frame count too big to store get the same general sentence as plain nonsense. The message should tell the script's author what is wrong: an unwanted plus sign, text left over after the number, a value out of range, or the limit a coordinate has broken. Which values are accepted must not change.

The number checks here throw away information. ParseInteger ends in a single boolean, `ec == std::errc() && ptr == end`, which joins two different failures: from_chars reported an error, or it stopped before the end of the text. ParseDouble is used in the same way, as a plain yes or no. Each checker then has one sentence for all failures, and it often adds its own limit to the same condition.

The clearest fault is in Coordinate. Its condition is `!ParseDouble(args[i], v) || std::fabs(v) > 1e9`, and both halves lead to "is not a number". For the argument 2000000000, the parse succeeds, `v` is 2000000000, the second half is true, and the author reads "'2000000000' is not a number". That statement is false, and it sends the author looking for a typing error when the value is the problem. The limit itself is sound, as the comment about what a float can hold explains. Only the report is wrong.

The other messages are not false in the same blunt way, but they leave the author guessing. In the frames branch, 3.0 gives "'3.0' is not a whole number of 0 or more", which puzzles anyone who regards 3.0 as whole. A value of 99999999999999999999 gives the same sentence, although it is a whole number above 0 that just does not fit a `long long`. A leading plus sign is refused because from_chars does not take one, and nothing in the text says so.

I want to work out the reason only after a refusal, in a separate function that reads the text again and returns a short remark in brackets. The alternative is to make ParseDouble and ParseInteger return a status instead of a boolean. That would touch every condition that decides acceptance, and acceptance must stay exactly as it is. Reading the text a second time costs little, because it happens only on a line that is already refused.

The remark goes after the existing sentence and does not replace it. The tests pass refused lines to ScriptParser::Parse and probably look for fragments of the error text, so the present wording should survive as a prefix. The new coordinate sentence, "is not a number within 1000000000 of 0", also still contains "is not a number". A test that compares a whole message would need a new expected text, so that has to be checked.

The order of the tests in NumberHint matters. A leading plus sign is skipped first, so that +5 can be told from text with no number in it. If from_chars then finds no number, the remark is empty, because "'abc' is not a number" already says everything. Leftover text comes before the range test, since 1e999x has a stray x whatever its size. The plus sign is mentioned last, when the rest of the text reads cleanly.

Doubles need one extra guard. from_chars reads inf and nan, so a word like info would be read as inf followed by a stray o, and the remark would speak of text after a number that is not there. A successful read that is not finite therefore gives no remark. A value that reads well but breaks a command's own limit, such as -1 seconds or a skill of 1.5, also gets none, because those sentences already state the limit.

With this, `frames 3.0` reports "'3.0' is not a whole number of 0 or more (unexpected '.0' after the number)". A store value of 3000000000 keeps its sentence with the limits -2147483648 and 2147483647 and gains "(out of range)". The type passed to the remark has to match the field, because 3000000000 fits a `long long` but not a `std::int32_t`. A coordinate of 2000000000 now names the limit of 1000000000.

Five messages share the pattern of a quoted argument, "is not", and a description of what was wanted, so one small member, BadNumber, builds it and appends the remark. For Coordinate I split the condition in two: a failed parse keeps "a number", while the size check names its limit. I word that limit neutrally because `ScriptCommand` stores the axis value in `point.x` as well, so the axis command probably goes through Coordinate too, and a sentence about screen positions would be wrong there.

The tests should pin down one refused line per reason: a plus sign, trailing text, a value too big for its type, and a coordinate beyond 1000000000 in both directions. A coordinate of exactly 1000000000 should still be accepted, since the comparison is strict. It is also worth checking that abc, info and -1 seconds carry no remark, because a wrong hint would be worse than none. The accepted lines need no new expectations: every condition still lets through the same values and stores them in the same fields.

@@ -77,6 +77,31 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// Why the text of a number argument was refused, as a remark in brackets to put behind the
+/// message; empty when the message says enough by itself. T is the type the argument is read as,
+/// since the range depends on it.
+template <class T>
+std::string NumberHint(std::string_view text) {
+    // from_chars takes no plus sign. It is skipped here, so that +5 can be told from a text with
+    // no number in it.
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // No number at the start: "is not a number" is the whole story.
+    if (ec == std::errc::invalid_argument) return {};
+    // inf and nan are read as doubles but are no numbers to a script. Without this test the word
+    // info would be blamed for an o after the number.
+    if (ec == std::errc() && !std::isfinite(static_cast<double>(value))) return {};
+    // Comes before the range: the x of 1e999x is wrong whatever the size of the number.
+    if (ptr != end) return " (unexpected '" + std::string(ptr, end) + "' after the number)";
+    if (ec == std::errc::result_out_of_range) return " (out of range)";
+    if (plus) return " (leave out the plus sign)";
+    // A proper number that broke a limit of its command, which the message names.
+    return {};
+}
+
 /// The keys a script may press: the game's own keys, not every key the input knows.
 /// "shift+tab" is Tab pressed while Shift is held.
 constexpr std::array<std::string_view, 13> kScriptKeys{
@@ -128,18 +153,27 @@
         if (args.size() > count + 1) return Usage("unexpected argument '" + args[count + 1] + "'", usage);
         return true;
     }
+    /// Reports that an argument, to be read as a T, is not what was `wanted`, and adds the reason
+    /// where NumberHint finds one.
+    template <class T>
+    bool BadNumber(std::size_t i, std::string_view wanted, std::string_view usage) {
+        return Usage("'" + args[i] + "' is not " + std::string(wanted) + NumberHint<T>(args[i]), usage);
+    }
     bool Seconds(std::size_t i, double& out, std::string_view usage) {
         if (!ParseDouble(args[i], out) || out < 0.0) {
-            return Usage("'" + args[i] + "' is not a number of seconds of 0 or more", usage);
+            return BadNumber<double>(i, "a number of seconds of 0 or more", usage);
         }
         return true;
     }
     bool Coordinate(std::size_t i, float& out, std::string_view usage) {
         double v = 0.0;
+        if (!ParseDouble(args[i], v)) return BadNumber<double>(i, "a number", usage);
         // The limit keeps the value well inside what a float can hold, though large values still
-        // lose digits in the cast below. Negative coordinates are allowed.
-        if (!ParseDouble(args[i], v) || std::fabs(v) > 1e9)
-            return Usage("'" + args[i] + "' is not a number", usage);
+        // lose digits in the cast below. Negative coordinates are allowed. The message names the
+        // limit, as the argument is a number all the same.
+        if (std::fabs(v) > 1e9) {
+            return BadNumber<double>(i, "a number within 1000000000 of 0", usage);
+        }
         out = static_cast<float>(v);
         return true;
     }
@@ -250,7 +284,7 @@
                      usage);
     }
     if (!ParseInteger(args[2], c.value)) {
-        return Usage("'" + args[2] + "' is not a whole number from -2147483648 to 2147483647", usage);
+        return BadNumber<std::int32_t>(2, "a whole number from -2147483648 to 2147483647", usage);
     }
     c.text = args[1];
     return true;
@@ -265,7 +299,7 @@
         c.kind = ScriptCommandKind::AutoplaySkill;
         if (!Count(2, usage)) return false;
         if (!ParseDouble(args[2], c.skill) || c.skill < 0.0 || c.skill > 1.0) {
-            return Usage("'" + args[2] + "' is not a number from 0 to 1", usage);
+            return BadNumber<double>(2, "a number from 0 to 1", usage);
         }
         return true;
     }
@@ -284,7 +318,7 @@
         c.kind = ScriptCommandKind::Frames;
         ok = Count(1, "frames N");
         if (ok && (!ParseInteger(args[1], c.frames) || c.frames < 0)) {
-            ok = Usage("'" + args[1] + "' is not a whole number of 0 or more", "frames N");
+            ok = BadNumber<long long>(1, "a whole number of 0 or more", "frames N");
         }
     } else if (name == "until") {
         c.kind = ScriptCommandKind::Until;
